When a second start hands its link to the running calendar, it does nothing to bring that window into view, so a minimised or covered calendar can take the link without the user noticing. A visible calendar window, or the dialog open over it, should come to the front as far as Windows permits. A hidden window should stay hidden but be permitted to come forward itself. What is sent and returned must not change.

ForwardLink fills a COPYDATASTRUCT, sends it with SendMessageW as WM_COPYDATA and returns true. It never touches the state of the receiving window. If the calendar is minimised, or lies behind the browser in which the user clicked the link, this function leaves it there. The message handler in the running instance may try to come forward itself, which still has to be checked. Windows, however, restricts which process may change the foreground window, and an instance that has sat in the background normally lacks that right. The freshly started process usually has it, so the second instance is the right place to act.

I put the work in a file-local helper, BringToFront, and call it just before SendMessageW. Calling it afterwards would be weaker, because SendMessageW waits for the receiver. If the receiver opened a dialog while handling the link, the window would stay in the background for as long as that dialog was open. The foreground right can also lapse when the user types or clicks elsewhere in the meantime. For a minimised window I use ShowWindowAsync with SW_RESTORE, so that the helper does not itself wait for the other process to finish restoring.

Three window states need care. If a modal dialog is open, activating the disabled main window would be of little use, so the helper targets GetLastActivePopup, which returns the window itself when it has no such popup. A popup that is no longer visible is passed over in favour of the main window. If the main window is hidden, its own process probably chose that, and making it the foreground window would send keystrokes to something the user cannot see. In that case the helper only passes the foreground right to the owning process through AllowSetForegroundWindow and returns, so the calendar can show itself if it wants to.

Take the link mirovat://a and a minimised calendar. Today cbData is 24, the message goes out, the function returns true, and ForwardLink leaves the window minimised. With the helper, cbData is still 24 and the result is still true, but the window is first asked to restore and then to become the foreground window. With a hidden calendar window the same 24 bytes are sent and no window is shown or activated by this process. An empty link still sends its terminating NUL, and a visible window comes forward then too, which also suits a plain second start.

Windows may refuse the foreground change, so the helper ignores the results of these calls, and delivery never depends on them. A test should therefore not insist on GetForegroundWindow, which varies with the desktop session. It can check that a minimised window is no longer iconic once its messages have been processed, that a hidden window stays hidden, and that the link arrives unchanged in both cases.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace tivomer::win32 {
+
+namespace {
+
+// Shows the user the running instance's window. Only a request: Windows may refuse it, and the
+// link is sent all the same.
+void BringToFront(HWND window)
+{
+    if (!IsWindowVisible(window)) {
+        // Its own process hid it, so it stays hidden. That process may come forward by itself, for
+        // which it needs the right that this one, just started by the user, usually holds.
+        DWORD processId = 0;
+        if (GetWindowThreadProcessId(window, &processId) != 0)
+            AllowSetForegroundWindow(processId);
+        return;
+    }
+    // Async: does not wait for the other process to restore its window.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open modal dialog disables the main window, so the dialog has to be activated instead.
+    // Without one, GetLastActivePopup gives the window itself.
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
+} // namespace
 
 std::wstring SingleInstanceMutexName(const std::wstring& executablePath)
 {
@@ -91,6 +116,9 @@
         // In bytes, with the NUL: 12 characters make 26.
         data.cbData = DWORD((link.size() + 1) * sizeof(wchar_t));
         data.lpData = const_cast<wchar_t*>(link.c_str());
+        // Before sending: the receiver may take long over the link, and the right to change the
+        // foreground window can lapse meanwhile.
+        BringToFront(window);
         // Sent, not posted: the call waits for the receiver, so the link's buffer stays valid
         // meanwhile.
         SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
